The fault tests check only part of what a walk reports. For folders that vanish or lock during a walk, the test compares the report's unreadable folders with a bare number, although the report holds paths, and it says nothing about the vanished ones. The start folder itself being gone or locked is not covered, because the lister used here always answers its first listing intact. We want the report checked by path for both kinds of fault, and a start folder that cannot be listed checked for an empty list and the right cause.

The walk test states the expected entries exactly, but its check on the report is weak. It compares `result.report.unreadable` with `1`. In `GenerationReport`, `unreadable` is a `std::vector<std::string>` of paths, so there is no `operator==` between it and an `int`, and the comparison cannot compile against that declaration. Even a corrected count would not be enough. A count of one is satisfied by any single folder, so a walk that blamed a folder that had vanished instead of the locked one would still pass. The report also has a separate `vanished` vector, and the test does not look at it.

The second gap lies in `ChangingLister`. Its `list()` uses the condition `listed++ == 0 || ...`, so the first call always goes to the real tree, whatever the `vanish` and `lock` sets contain. The start folder is what a walk lists first, so putting `/r` into either set has no effect on that listing. The helper therefore cannot express a start folder that fails, although `GenerationReport` has an outcome, `RootUnreadable`, and a `rootStatus` for exactly that case.

For the report I compare the vectors themselves. `unreadable` should equal the one path `/r/a/x`, and `vanished` should equal `/r/b` followed by `/r/c/y`. The order is safe to pin down: `/r/b` comes before `/r/c` among the subdirectories of `/r`, so it also comes before anything below `/r/c`, and `walkTree` promises a result that does not depend on the number of concurrent listings. I also expect `incomplete()` to be true, because it is defined to be true as soon as either vector has an element. The `<< pool` suffix stays on these checks, so a failure still tells which pool size it belongs to.

For the start folder I give the `ChangingLister` constructor a fourth parameter, `intactListings`, with a default of 1. The condition becomes `listed++ < intact`. With the default, the first call sees 0 < 1 and passes through, and the second sees 1 < 1, which is false, so the sets apply from then on. That is the same behaviour as `== 0`, and a construction with three arguments keeps its meaning. With 0, the very first listing already consults the sets.

I could instead use `FakeLister` directly, with a path that was never added or with `makeUnreadable`. That would cover a folder that never existed or was always locked. The more interesting case is a start folder that `dirExists()` still confirms while its listing fails, which is what happens when it disappears between the check and the walk. `ChangingLister` forwards `dirExists()` to the tree unchanged, so it produces this case for both kinds of fault without a second helper.

Take `/r` in the `gone` set as an example. Under the present condition the first listing returns the tree's real subdirectories with status `Listed`, so the walk starts as if nothing were wrong. With `intactListings` at 0, the same call returns a listing with status `NotADirectory`, and `walkTree` should give no entries, the outcome `RootUnreadable` and that status in `rootStatus`. With `/r` in the `locked` set instead, the status is `Unreadable` and the rest is the same. The new test runs both listers through the same three checks, so only the expected status differs between them.

The comments have to follow. The one above `ChangingLister` says that the faults begin after the first listing, which is now only the default, and it should explain what 0 means. The comment at the top of the file should mention the start folder as well. The new member `intact` is declared after `lock`, so the order of the member initialisers matches the order of declaration and causes no reorder warning.

@@ -1,5 +1,6 @@
 // The walk under faults that a real tree can throw at it: directories that
-// vanish or lock while it runs, and names a list file cannot hold.
+// vanish or lock while it runs, the start folder among them, and names a list
+// file cannot hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +15,19 @@
 using testing::FakeLister;
 using Entries = std::vector<std::string>;
 
-// After the first listing some directories are gone and some locked:
-// they were seen by their parent, but cannot be listed themselves.
+// After the first `intactListings` listings some directories are gone and some
+// locked: they were seen before, but cannot be listed themselves. With 0 that
+// holds from the first listing on, the start folder's own.
 struct ChangingLister final : DirectoryLister {
-    ChangingLister(const FakeLister& fake, std::set<std::string> gone, std::set<std::string> locked)
-        : tree(fake), vanish(std::move(gone)), lock(std::move(locked))
+    ChangingLister(const FakeLister& fake, std::set<std::string> gone, std::set<std::string> locked,
+                   int intactListings = 1)
+        : tree(fake), vanish(std::move(gone)), lock(std::move(locked)), intact(intactListings)
     {
     }
     bool dirExists(const std::string& path) const override { return tree.dirExists(path); }
     DirectoryListing list(const std::string& directory) const override
     {
-        if (listed++ == 0 || !(vanish.contains(directory) || lock.contains(directory)))
+        if (listed++ < intact || !(vanish.contains(directory) || lock.contains(directory)))
             return tree.list(directory);
         DirectoryListing gone;  // NotADirectory
         if (lock.contains(directory))
@@ -33,6 +36,7 @@
     }
     const FakeLister& tree;
     const std::set<std::string> vanish, lock;
+    const int intact;
     mutable std::atomic<int> listed{0};
 };
 
@@ -49,7 +53,27 @@
         EXPECT_EQ(result.entries, (Entries{"/r/a", "/r/b", "/r/c", "/r/a/x", "/r/a/y", "/r/c/x", "/r/c/y",
                                            "/r/a/y/leaf", "/r/c/x/leaf"}))
             << pool;
-        EXPECT_EQ(result.report.unreadable, 1) << pool;
+        EXPECT_EQ(result.report.unreadable, Entries{"/r/a/x"}) << pool;
+        EXPECT_EQ(result.report.vanished, (Entries{"/r/b", "/r/c/y"})) << pool;
+        EXPECT_TRUE(result.report.incomplete()) << pool;
+    }
+}
+
+// The start folder is still there when asked for, but its listing fails.
+TEST(Faults, StartFolderThatVanishesOrLocksGivesNoEntriesAndSaysWhy)
+{
+    using Status = DirectoryListing::Status;
+    FakeLister tree(PathStyle::Posix);
+    tree.addPaths({"/r/a", "/r/a/x"});
+    const ChangingLister gone(tree, {"/r"}, {}, 0);
+    const ChangingLister locked(tree, {}, {"/r"}, 0);
+    for (const auto& [lister, status] :
+         {std::pair{&gone, Status::NotADirectory}, std::pair{&locked, Status::Unreadable}}) {
+        ASSERT_TRUE(lister->dirExists("/r"));
+        const GeneratedList result = walkTree("/r", {}, *lister);
+        EXPECT_TRUE(result.entries.empty());
+        EXPECT_EQ(result.report.outcome, GenerationReport::Outcome::RootUnreadable);
+        EXPECT_EQ(result.report.rootStatus, status);
     }
 }
 
